A document with one line longer than 1 MB is rightly shown plain, but it stays plain after the user breaks that line up, until the text's length differs by 64 KB from what it was at the last full check. The opposite happens too: a small change away from the caret can join lines into one that is too long, and the document stays coloured. Whether a document is coloured, and the notice explaining why not, should match the text's line lengths after every change, wherever it happens, without making typing in large documents slow.

The rule I want is simple: a document whose language is coloured is shown plain while it has a line longer than kMaxLineBytes, and coloured when it has none. The present code follows that rule only just after a full look through the text. Between full looks it relies on an estimate, and the estimate can be wrong in both directions.

A full look happens when m_scanPending is set, and onTextChanged sets it only when the length differs from m_scannedLength by at least kRescanBytes, which is 64 KB. For a smaller difference the code measures the caret's line, and only while m_longLine is false. That branch can turn m_longLine on, but nothing in it can turn m_longLine off.

Take a page with a single line of 1,200,000 bytes. The limit is 1,048,576, so the full look sets m_longLine and the page is plain with its notice. The user presses Enter in the middle, and with an LF break the text is now two lines of 600,000 bytes and 1,200,001 bytes in all. The difference from m_scannedLength is 1, so no look is asked for, and because m_longLine is already true the caret's line is not measured either. The page stays plain, and the notice still speaks of a line that no longer exists.

The other direction needs a change away from the caret. Suppose the text has a first line of 10 bytes, where the caret stands, and then two lines of 600,000 bytes, each break being one LF: 1,200,012 bytes. Document::replaceBytes can remove the break between the two long lines without involving the view's caret. The length falls by 1, the caret's line is still 10 bytes long, and m_longLine stays false. The text now holds a line of 1,200,000 bytes and is still coloured, which is the slow case the limit exists to prevent.

The estimate exists because hasLineLongerThan is expensive. It searches both sides of the gap with memchr for every LF and CR, so a document without a long line is read from end to end. Doing that for each typed character in a document near 32 MB would be a poor trade. Simply setting m_scanPending on every change and keeping this search would therefore give correct answers at a cost I do not want to pay.

I also considered extending the estimate, for instance by measuring the lines around the caret when m_longLine is set. That would handle the Enter example, but not a break made elsewhere, and it cannot tell whether a second long line remains further down. It would need a full look to be sure, which leads back to the same cost.

The search can be replaced by something much cheaper, because the engine already knows where its lines start. A line with more than limit bytes of content must have a multiple of limit strictly inside it: if the line starts at s, one of the positions s + 1 to s + limit is such a multiple, and all of them lie before the line's end. So it is enough to measure the lines that hold limit, twice limit and so on, up to the text's length. Any line that is too long is found that way, and since each line is measured exactly, no shorter line is taken for one.

For a text of exactly 32 MB that means 31 positions, with three engine calls for each: SCI_LINEFROMPOSITION, SCI_GETLINEENDPOSITION and SCI_POSITIONFROMLINE. The present caret branch already uses these three messages and treats their answer as equal to the full look's count, without the line break. I put them in a small helper, lineBytesAt, which takes the engine and a position. The text itself is no longer searched, so SCI_GETRANGEPOINTER and the handling of the gap are no longer needed in this function.

With a look that cheap, onTextChanged only has to set m_scanPending and call update. The 64 KB threshold and its constant go, and so does the caret branch. In the first example the only multiple below 1,200,001 is 1,048,576. It falls in the second line, which measures 600,000 bytes, so m_longLine becomes false and the page is coloured again with an empty notice. In the second example the same position falls in the joined line of 1,200,000 bytes, so the page turns plain and the notice appears.

I keep m_scanPending instead of measuring on every call of update, because update also runs when the text has not changed, for example when the document gets its name. I also let update measure again when the length differs from m_scannedLength. A document step raises its change only at its end, so a name or option set in the middle of a step could otherwise be judged by the previous text's lines. While the wanted language is Plain nothing is measured, and the pending flag waits until colouring is wanted.

In update, the choice between the two notices becomes a function of the length and m_longLine, which I call noticeFor. Now that the answer can go either way after any change, I want the rule in one place that depends on nothing but those two facts. The order stays as it is: a document over 32 MB gets the size notice even if it also has a long line. Both texts stay word for word the same, since tests may well compare them. The language passed to apply then follows directly from whether the notice is empty.

The boundary needs attention. A line of exactly 1,048,576 bytes is allowed today and stays allowed, because the comparison is still greater than; one more byte makes the text plain. A text no longer than the limit has no position to measure, so the answer is false, as it is now. The loop needs a limit above zero, and update passes kMaxLineBytes.

One consequence is new: someone who types and deletes a character right at the limit switches colouring off and on each time. Each switch probably costs fresh style bytes for the document. I accept that, because the header promises that a document with too long a line is shown plain and says nothing of one that used to have such a line. A margin between the two limits would make the result depend on the history of the text again.

Tests should pin down both examples, checking language() and notice() after each step, including an undo of the Enter that brings the long line back. A line of exactly kMaxLineBytes and one a byte longer should be tried at the start of the text, at its end, and at an offset that is no multiple of the limit, with LF, CR and CR LF breaks. Two long lines with only one of them broken must stay plain. It still has to be checked that no existing test expects the plain view to outlast its long line.

@@ -9,15 +9,11 @@
 #include <QScopeGuard>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
 using Sci = QsciScintillaBase;
 
-// A change of the text by more than this, or a whole new text, is looked
-// through for long lines; a smaller one is judged by the caret's line.
-constexpr qint64 kRescanBytes = 64 * 1024;
 // How much of an untitled text is looked at for its first character.
 constexpr long kLeadingBytes = 1024;
 // The lexers the Scintilla catalogue of this build holds, by name.
@@ -31,6 +27,28 @@
 // The engine's word lists are numbered 0 to 8.
 constexpr int kWordSets = 9;
 
+// The length of the line that holds the position, without its line break.
+// The engine knows where its lines start, so the line is not read through.
+qint64 lineBytesAt(const QsciScintillaBase& e, qint64 position)
+{
+    const auto line = static_cast<unsigned long>(
+        e.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+    return e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line) - e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// Why a text of this length, with or without a line that is too long, is
+// shown plain though its language is coloured; "" when it can be coloured.
+QString noticeFor(qint64 length, bool longLine)
+{
+    if (length > SyntaxColouring::kMaxDocumentBytes)
+        return QStringLiteral("This document is larger than 32 MB: it is shown without syntax colouring, "
+                              "which would need as much memory again.");
+    if (longLine)
+        return QStringLiteral("This document has a line longer than 1 MB: it is shown without syntax "
+                              "colouring, so that editing that line stays quick.");
+    return QString();
+}
+
 long bgr(const QColor& c)
 {
     return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
@@ -89,19 +107,9 @@
 
 void SyntaxColouring::onTextChanged()
 {
-    const qint64 length = m_box.engine().SendScintilla(Sci::SCI_GETLENGTH);
-    if (std::abs(length - m_scannedLength) >= kRescanBytes)
-        m_scanPending = true;
-    if (!m_scanPending && !m_longLine) {
-        // Typing makes a line long one character at a time, where the caret
-        // is; its length without the line break, as the full look counts it.
-        const QsciScintillaBase& e = m_box.engine();
-        const auto line = static_cast<unsigned long>(
-            e.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(e.SendScintilla(Sci::SCI_GETCURRENTPOS))));
-        if (e.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line) - e.SendScintilla(Sci::SCI_POSITIONFROMLINE, line) >
-            kMaxLineBytes)
-            m_longLine = true;
-    }
+    // Any change, at the caret or away from it, may make a line too long or
+    // break up the one that was: the lines are measured again after each.
+    m_scanPending = true;
     update();
 }
 
@@ -127,42 +135,14 @@
 bool SyntaxColouring::hasLineLongerThan(qint64 limit) const
 {
     const QsciScintillaBase& e = m_box.engine();
-    const long length = e.SendScintilla(Sci::SCI_GETLENGTH);
-    if (length <= limit)
-        return false;
-    // The text in its two parts either side of the engine's gap, read where
-    // they lie: nothing is moved or copied for a look through 20 MB.
-    const long gap = e.SendScintilla(Sci::SCI_GETGAPPOSITION);
-    qint64 run = 0;   // the length of the line so far
-    for (const auto& [start, end] : {std::pair{0L, gap}, std::pair{gap, length}}) {
-        if (end <= start)
-            continue;
-        const char* p = reinterpret_cast<const char*>(e.SendScintilla(
-            Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(start), end - start));
-        const char* const stop = p + (end - start);
-        // The next LF and the next CR ahead, each looked for again only
-        // once passed: every byte is looked at once for each.
-        auto next = [stop](const char* from, char c) {
-            const void* found = std::memchr(from, c, size_t(stop - from));
-            return found ? static_cast<const char*>(found) : stop;
-        };
-        const char* lf = next(p, '\n');
-        const char* cr = next(p, '\r');
-        for (;;) {
-            const char* lineEnd = std::min(lf, cr);
-            if (run + (lineEnd - p) > limit)
-                return true;
-            if (lineEnd == stop) {
-                run += stop - p;
-                break;
-            }
-            run = 0;
-            p = lineEnd + 1;
-            if (lf < p)
-                lf = next(p, '\n');
-            if (cr < p)
-                cr = next(p, '\r');
-        }
+    const qint64 length = e.SendScintilla(Sci::SCI_GETLENGTH);
+    // A line longer than the limit (which is above 0) has a multiple of the
+    // limit inside it, wherever it starts. So only the lines that hold such
+    // a position are measured: some thirty of them in 32 MB, few enough to
+    // do after every key.
+    for (qint64 position = limit; position < length; position += limit) {
+        if (lineBytesAt(e, position) > limit)
+            return true;
     }
     return false;
 }
@@ -171,25 +151,18 @@
 {
     const SyntaxLanguage wanted = wantedLanguage();
     QString notice;
-    SyntaxLanguage shown = wanted;
     if (wanted != SyntaxLanguage::Plain) {
         const qint64 length = m_box.engine().SendScintilla(Sci::SCI_GETLENGTH);
-        if (m_scanPending) {
+        // Another length without a change told of: a step of the document is
+        // still under way, and the lines are no longer those last measured.
+        if (m_scanPending || length != m_scannedLength) {
             m_longLine = hasLineLongerThan(kMaxLineBytes);
             m_scannedLength = length;
             m_scanPending = false;
         }
-        if (length > kMaxDocumentBytes) {
-            notice = QStringLiteral("This document is larger than 32 MB: it is shown without syntax colouring, "
-                                    "which would need as much memory again.");
-        } else if (m_longLine) {
-            notice = QStringLiteral("This document has a line longer than 1 MB: it is shown without syntax "
-                                    "colouring, so that editing that line stays quick.");
-        }
-        if (!notice.isEmpty())
-            shown = SyntaxLanguage::Plain;
-    }
-    apply(shown);
+        notice = noticeFor(length, m_longLine);
+    }
+    apply(notice.isEmpty() ? wanted : SyntaxLanguage::Plain);
     setNotice(notice);
 }
 
